The tests for the common and desktop folders spell out the same path several times: once to make the folder under the temporary root, again as the expected answer, and for the desktop also in the user-dirs.dirs text or a variable. A slip in one copy makes a test fail for a reason unrelated to the folder rules. The files these tests write also go unchecked, so a failed write only shows later as a confusing wrong path. Let such a path be stated once, and have a failed setup write reported where it happens. Keep every existing check.

The setup in these tests works with full paths throughout. MakeDir takes a complete path, so each caller glues mRoot in front, and the expectation that follows glues the same pieces together again. In the common folder test, mRoot + "/b/gastrova" stands once in the MakeDir call and once in the EXPECT_EQ directly below, and the "/a/gastrova" pair repeats the pattern. The desktop test goes further: "/abs/desk" is made, written into the file's text and then expected, which is three spellings of one folder. Nothing ties these copies together except careful typing.

The files have a related weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the statement simply finishes and the test moves on. The later expectation would then probably fail, but with a message about the wrong folder, when the real cause is that the file never got its content. MakeDir already checks its own work, so files deserve the same treatment as folders.

I want MakeDir to take the part of the path below the root and return the full path it made. A test can then keep that string in a local and compare against it, so the folder made and the folder expected are the same value by construction. Beside it I add WriteFile, which also takes a path below the root, writes the text, flushes it and expects the stream to be good. The flush matters because a short text may sit in the buffer, and checking the stream before it reaches the file would miss a failed write. It also means the content is out before the next lookup reads it.

Returning a value has one consequence in MakeDir. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function, and I have to use EXPECT_TRUE instead. This loosens nothing: today a failed ASSERT_TRUE leaves only the helper while the calling test continues, and a failed EXPECT_TRUE likewise marks the test as failed and lets it continue. The existing comment describes the ASSERT behaviour, so it has to be reworded. I also stream the path into the failure message, since the argument alone no longer shows the whole location.

A smaller option is a helper that only joins mRoot and a suffix. That shortens the lines but still leaves every suffix written twice, which is the actual duplication. I could also pass MakeDir's result directly as the second argument of EXPECT_EQ, but the order in which the two arguments are evaluated is not something to rely on, and the lookup might run before the folder exists. Named locals set the order plainly: make the folder first, then ask for it.

Take a root of /tmp/r. At present, MakeDir(mRoot + "/b/gastrova") makes /tmp/r/b/gastrova and the expectation rebuilds that string by hand. With the new form, MakeDir("/b/gastrova") makes the same folder with the same mode 0755 and returns "/tmp/r/b/gastrova", which is then the expected value. For the absolute desktop case, the file's text is XDG_DESKTOP_DIR="/tmp/r/abs/desk" followed by a newline both before and after, because the returned path goes into the same quotes.

Some paths stay spelled out on purpose. The check that "/a/gastrova" is not a folder runs before anything makes it, so there is no returned value to use yet. The $HOME lines in the user-dirs.dirs text must keep their literal form, since expanding $HOME is what they exercise. In the desktop test, XDG_CONFIG_HOME can take MakeDir's result directly; it is then set slightly before "/abs/desk" is made, which is harmless because no lookup happens between the two.

The cases themselves and their order must survive. The later desktop steps depend on earlier ones: the last step overwrites the file under "/cfg" and relies on Desktop still existing, so WriteFile must replace the old content, as opening a std::ofstream in its default mode does. No expectation on the lookups is dropped or changed in value. The only addition is the check on each written file, which holds whenever the temporary root is writable.

@@ -42,9 +42,22 @@
       return it == mEnv.end() ? std::string() : it->second;
     });
   }
-  // Makes missing parents too. A failed ASSERT here leaves only this helper, not the test that
-  // called it.
-  void MakeDir(const std::string& path) { ASSERT_TRUE(sys::MakeFolders(path, 0755)); }
+  // MakeDir and WriteFile take a path below mRoot, with its leading '/'. A failure in them marks
+  // the test as failed, but the test that called goes on.
+  // Makes missing parents too, and gives back the full path.
+  std::string MakeDir(const std::string& name)
+  {
+    std::string path = mRoot + name;
+    EXPECT_TRUE(sys::MakeFolders(path, 0755)) << path;
+    return path;
+  }
+  // Replaces the content of a file already there. The folder it goes in must exist.
+  void WriteFile(const std::string& name, const std::string& text)
+  {
+    std::ofstream file(mRoot + name);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << mRoot << name;
+  }
   unsigned ModeOf(const std::string& path)
   {
     struct stat st;
@@ -85,8 +98,8 @@
   // HOME is set now, so the name alone is left as the reason for refusal.
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_EQ(Folders().UserFolder(bad), "");
   // A file in the way is not a folder.
-  MakeDir(mRoot + "/.local/share");
-  std::ofstream(mRoot + "/.local/share/blocked") << "x";
+  MakeDir("/.local/share");
+  WriteFile("/.local/share/blocked", "x");
   EXPECT_EQ(Folders().UserFolder("blocked"), "");
 }
 
@@ -95,11 +108,11 @@
   mEnv["XDG_DATA_DIRS"] = mRoot + "/a:relative:" + mRoot + "/b/";
   EXPECT_EQ(Folders().CommonFolder("gastrova"), "");
   EXPECT_FALSE(sys::IsFolder(mRoot + "/a/gastrova"));
-  MakeDir(mRoot + "/b/gastrova");
-  EXPECT_EQ(Folders().CommonFolder("gastrova"), mRoot + "/b/gastrova");
+  std::string later = MakeDir("/b/gastrova");
+  EXPECT_EQ(Folders().CommonFolder("gastrova"), later);
   // With both present, the earlier entry in the list wins.
-  MakeDir(mRoot + "/a/gastrova");
-  EXPECT_EQ(Folders().CommonFolder("gastrova"), mRoot + "/a/gastrova");
+  std::string earlier = MakeDir("/a/gastrova");
+  EXPECT_EQ(Folders().CommonFolder("gastrova"), earlier);
   EXPECT_EQ(Folders().CommonFolder(".."), "");
 }
 
@@ -107,27 +120,26 @@
 {
   mEnv["HOME"] = mRoot;
   EXPECT_EQ(Folders().DesktopFolder(), "");
-  MakeDir(mRoot + "/Desktop");
-  EXPECT_EQ(Folders().DesktopFolder(), mRoot + "/Desktop");
+  std::string desktop = MakeDir("/Desktop");
+  EXPECT_EQ(Folders().DesktopFolder(), desktop);
 
-  MakeDir(mRoot + "/.config");
-  MakeDir(mRoot + "/Schreibtisch");
-  std::ofstream(mRoot + "/.config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  EXPECT_EQ(Folders().DesktopFolder(), mRoot + "/Schreibtisch");
+  MakeDir("/.config");
+  std::string named = MakeDir("/Schreibtisch");
+  WriteFile("/.config/user-dirs.dirs",
+            "# written by xdg-user-dirs-update\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(Folders().DesktopFolder(), named);
 
-  MakeDir(mRoot + "/cfg");
-  MakeDir(mRoot + "/abs/desk");
-  mEnv["XDG_CONFIG_HOME"] = mRoot + "/cfg";
+  mEnv["XDG_CONFIG_HOME"] = MakeDir("/cfg");
+  std::string absolute = MakeDir("/abs/desk");
   // An absolute path is taken as written, and the file under XDG_CONFIG_HOME is used in place of
   // the one in .config.
-  std::ofstream(mRoot + "/cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << mRoot << "/abs/desk\"\n";
-  EXPECT_EQ(Folders().DesktopFolder(), mRoot + "/abs/desk");
+  WriteFile("/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + absolute + "\"\n");
+  EXPECT_EQ(Folders().DesktopFolder(), absolute);
 
   // A named desktop that does not exist means no desktop.
-  std::ofstream(mRoot + "/cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/gone\"\n";
+  WriteFile("/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
   // The existing Desktop folder under HOME is not used as a fallback once the file names another.
   EXPECT_EQ(Folders().DesktopFolder(), "");
 }
